The hand-built old turnout record with a foreign first part is wrong. Its later parts refer back to the first part's class, so they come out as points too. The test that a single unsuitable part fails the whole read therefore never gets a single one. The record should hold one point followed by lines, and the test should confirm this. Records made entirely of lines must keep their bytes.

The `line` lambda writes a class announcement for the first part only. It picks "WZPoint" or "WZLine" from `foreign`, sets `index` to 1, and from then on writes the fixed tag 0x8001. That tag means "same class as index 1", and index 1 is whatever class the first part announced. When `foreign` is set, index 1 is WZPoint, so the second and third parts are declared as points as well. The comment there treats this as a reason why only the first part can be foreign, but in fact it makes all of them foreign.

This matters because the test in OnlyLinesAndArcsArePartsWhenRead says that one unsuitable part fails the whole read. With a point in every position, a reader that lets the first one through and objects to a later one would still return an error. The test could not tell the difference. The record has to contain exactly one unsuitable part for the claim to mean anything.

In the MFC archive scheme, classes and objects share one running index: a newly announced class takes an index, and so does each object. I therefore keep that count in `nextIndex` and remember the index of the line class in `lineClass`, with 0 meaning that it is not announced yet. The first line announces WZLine wherever it stands, and later lines refer to it by 0x8000 combined with that index. Simply writing a full announcement for every part would be shorter, but it would stop following the archive's scheme and would change the bytes of all the ordinary records, which I want to leave alone.

For a record of three lines, the present code writes 0xFFFF with "WZLine", then 0x8001 twice. The new code gives the same, since `lineClass` becomes 1. With `foreign` set, the present code writes "WZPoint", then 0x8001 twice, which means three points. The new code writes "WZPoint" as class 1 with its object as 2, then announces "WZLine" as class 3 with its object as 4, and the third part carries 0x8003. Everything up to the second part's tag is unchanged, so a reader that refuses the point where it stands sees the same input as before.

The read result alone cannot show that the fixture is right, because the read fails either way. So the test also looks at the record itself: each class name appears once, the point's name comes before the line's, and a 0x8003 tag follows the line's name. I build that tag with the same `Put` the fixture uses, so the check does not depend on byte order. One limit remains: the point still carries the coordinates of a line as its body. Giving it a body of its own would need the point's stored layout, which has to be checked separately, so I leave the body as it is.

@@ -375,21 +375,29 @@
             b.Doubles({0.09, 0.2, 1.0});
         if (version >= 23)
             b.Text("").Text("");
-        int index = 0;
+        // The archive numbers classes and objects in one count that starts at 1. The line class has
+        // no index (0) until the first line announces it.
+        int nextIndex = 1;
+        int lineClass = 0;
         const auto line = [&] {
-            // Follows the MFC archive scheme for objects. The first one announces its class with
-            // 0xFFFF, a schema number, the name's length and the name. Later ones refer back to
-            // that class by its index, 1, with the high bit set: 0x8001. That is why only the
-            // first part can be made foreign.
-            if (index == 0) {
-                const std::string cls = foreign ? "WZPoint" : "WZLine";
+            // Follows the MFC archive scheme for objects. The first one of a class announces it
+            // with 0xFFFF, a schema number, the name's length and the name. Later ones refer back
+            // to that class by its index with the high bit set: 0x8001 when all parts are lines.
+            // A foreign first part takes 1 and 2 for its class and itself, so the line after it
+            // announces the line class as 3.
+            const bool point = foreign && nextIndex == 1;
+            if (point || lineClass == 0) {
+                const std::string cls = point ? "WZPoint" : "WZLine";
                 b.Put(static_cast<unsigned short>(0xFFFF)).Put(static_cast<unsigned short>(2));
                 b.Put(static_cast<unsigned short>(cls.size()));
                 b.data += cls;
-                index = 1;
+                if (!point)
+                    lineClass = nextIndex;
+                ++nextIndex;
             } else {
-                b.Put(static_cast<unsigned short>(0x8001));
+                b.Put(static_cast<unsigned short>(0x8000 | lineClass));
             }
+            ++nextIndex;
             base();
             b.Doubles({0.0, 0.0, 0.0, 0.1, 0.0, 0.0});
             // The line's turn: a word, then a double, then a float; the cut-and-fill word.
@@ -495,6 +503,19 @@
 {
     OldTurnout old{124};
     old.foreign = true;
+    // Only the first part may be a point, or a refusal of a later one would pass for a refusal of
+    // the first. So each class is announced once, and the last line refers to the line class, 3.
+    const std::string mixed = old.Bytes();
+    const size_t pointName = mixed.find("WZPoint");
+    const size_t lineName = mixed.find("WZLine");
+    ASSERT_NE(pointName, std::string::npos);
+    ASSERT_NE(lineName, std::string::npos);
+    EXPECT_LT(pointName, lineName);
+    EXPECT_EQ(mixed.rfind("WZPoint"), pointName);
+    EXPECT_EQ(mixed.rfind("WZLine"), lineName);
+    qvx::test::Bytes lineTag;
+    lineTag.Put(static_cast<unsigned short>(0x8003));
+    EXPECT_NE(mixed.find(lineTag.data, lineName), std::string::npos);
     WZTurnout t;
     // One unsuitable part fails the whole read and no parts are kept, so later code can count on
     // the slots holding lines and arcs.
